When a layout assigns a property that sits on a nested object but leaves the object out, such as Color where Font.Color is meant, the error only says the property is unknown. The author has to search the class for the right path. The error should also name the matching dotted paths through the directly nested objects. Where there is no match, the message should stay as it is.

Assign takes a dotted path apart and looks up each segment with FindProperty on the current target. When the lookup fails, it raises an error with the reason "unknown property of" and the class name. That is correct but thin for one natural mistake, which is to write a property of a nested object as though the component published it. The class information already knows which properties are nested objects, and each of those objects can report its own properties, so the answer is available when the error is raised.

I want to keep the existing reason as a prefix and append a hint only when a match exists. Accepting the short form and descending silently is the other possibility, but two nested objects may both publish the same name, and the layout's meaning would then depend on declaration order. Guessing by spelling similarity is also possible, but it needs a distance threshold and can suggest something unrelated. An exact lookup through FindProperty gives paths that really exist, and it ignores letter case just as the normal lookup does.

Suppose a component of class TLabel has no Color of its own, but has a Font object that publishes Color. Today the line Color = clRed gives "unknown property of TLabel". With the hint the reason reads "unknown property of TLabel, did you mean Font.Color?". If a second nested object named Brush, declared after Font, also publishes Color, the ending becomes "did you mean Font.Color or Brush.Color?". A misspelling such as Colr, which no nested object publishes, still gives exactly "unknown property of TLabel".

A suggestion should not lead straight into another error. The last segment of a path takes a value, so a match that is itself a nested object is no use there. An earlier segment has to be descended into, so only a nested object helps. Comparing IsObject() with last covers both cases. A derived class may declare a property again, in which case AllProperties probably returns both entries, so I skip a path that is already collected. The search goes one level down from the object where the lookup failed, and the suggested path is relative to the class that the message names. Going deeper would make the hint longer for little gain.

The search through the target's nested objects runs only once the lookup has failed, so a valid assignment does no extra work. The error is still built by TLayoutError::At with the same layout, line and word, so code that catches ELayoutError is unaffected. The helper can be local to this source file, because it needs only the target, the segment and whether that segment is the last. A test should pin down the single match, two matches in declaration order, and the unchanged text when nothing matches. It should also check that a nested object is not suggested for a last segment. Any existing test that compares the whole message for such a misplaced property still has to be checked.

@@ -16,6 +16,34 @@
 #include "TLayoutParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of an unknown-property error when objects nested directly in target have the property:
+// ", did you mean Font.Color?". Empty when none of them has it.
+QString NestedPropertyHint(TPersistent* target, const QString& name, bool last)
+{
+    QStringList paths;
+    for (const TPropertyInfo* property : target->ClassInfo().AllProperties()) {
+        if (!property->IsObject())
+            continue;
+        const TPersistent* nested = property->object(target);
+        const TPropertyInfo* found = nested ? nested->ClassInfo().FindProperty(name) : nullptr;
+        // The last segment of a path takes a value and the earlier ones are descended into, so a
+        // match of the other sort would only lead to the next error.
+        if (!found || found->IsObject() == last)
+            continue;
+        const QString path = property->name + QLatin1Char('.') + found->name;
+        // A derived class may declare a property of its parent again; name its path once.
+        if (!paths.contains(path))
+            paths << path;
+    }
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(paths.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 TLayoutLoader::TLayoutLoader(TComponent* root, QString layoutName)
     : m_root(root)
@@ -133,10 +161,12 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const TPropertyInfo* property = target->ClassInfo().FindProperty(segments[i]);
         const bool last = i == segments.size() - 1;
+        // Example: Color on a component that has only Font.Color is reported with that path.
         if (!property)
             throw TLayoutError::At(
                 m_layoutName, assignment.line, segments[i],
-                QStringLiteral("unknown property of %1").arg(target->ClassInfo().Name()));
+                QStringLiteral("unknown property of %1").arg(target->ClassInfo().Name()) +
+                    NestedPropertyHint(target, segments[i], last));
         if (!last) {
             if (!property->IsObject())
                 throw TLayoutError::At(m_layoutName, assignment.line, segments[i],
